The GUI control tests leave documented behaviour of a visibility request unchecked. The action words are tried in two separate cases, so a hide action of "show" and an unknown show action go untested. The tests never ask whether a request still waits for its offset. The animator's own start and end frames and a hit area given by position alone are not covered either.

Please cover these, along with fades in a narrower range and with both offsets, keeping the existing checks. A regression in any of them would pass unnoticed today.

The control has two layers of state. One is the engine widget, with its visible flag and alpha. The other is the control's own account of the request: IsShown says where it is moving to, IsPending says whether the start still waits, and IsVisible says whether it still counts as visible while a hide runs. The present tests read the widget thoroughly and the second layer only here and there. IsPending is declared in the control's header, but these tests never call it.

The action words show the gap most clearly. One test sets the show action to "hide" on a shown control, and another sets the hide action to "none" on a shown control. The header states a general rule: with run actions, "show" shows, "hide" hides and any other word does nothing. A control that treated a hide action of "show" as a hide, or that showed itself on an unknown show word, would still satisfy both tests.

I could write more tests of the same shape, but they would differ only in two words, a starting state and a request. The fade rules here are already a parameterized table whose cases print by name, so I follow that pattern. ActionCase holds the two words, the starting state, the request, whether actions run, and the expected outcome. A missing combination is then easy to spot and takes one line to add.

Turning the two tests into a table must not weaken them. The first reads the widget after exactly one update, while the second reads it after ten, so checking only after ten would loosen the first. The table body therefore reads IsShown right after the request, then the widget, IsVisible and IsPending after one update, and then the same visibility state again after nine more. That keeps the early check and the check that nothing drifts later.

The second test also sends a request without actions to the same control and expects it to be obeyed. I keep that step at the end of the body, for every case: the control is asked for the opposite of its current state with runActions false, and one update has to bring the widget there. For UnknownHideWordChangesNothing this is the old sequence: "none" leaves the control shown, and then the direct hide hides it.

Take a hidden control with both words set to "show" that is asked to hide with actions. The present tests have no such input, so nothing is expected of it. In the new table it is HideWordShowShows: IsShown has to be true at once, and the widget has to be visible after one frame of 0.05 s. With the show word "none", a hidden control asked to show has to stay hidden through all ten frames.

For the offsets, I give FadeCase a pending member that defaults to false, because most rows describe a request whose start is already past. The two rows that stop inside an offset set it to true. With a show offset of 0.18 s, three frames make 0.15 s, so the widget is hidden and the request is pending; the fourth frame reaches 0.2 s and the request is no longer pending. Today those rows check the flag and the alpha, but they cannot tell a waiting control from one that dropped the request.

The fade body also gains IsShown, which has to match the direction of the request at any frame. For hides it compares IsVisible with the widget flag, since the header says a control counts as visible while a hide still draws it. I leave IsVisible out for shows. Its description says "showing", and during a show offset the widget is still hidden, so the text does not settle clearly which answer is right there. A test should not invent one.

Three fade rows fill gaps in the arithmetic. A hide with speed 4 over the range 0.2 to 1 has a raw value of 0.2 left after four frames, which maps to 0.2 + 0.8 * 0.2 = 0.36. A control that ignored the minimum would give 0.2 there. I do not pin the alpha after such a hide has ended, because neither the settings nor the existing rows say whether it rests at the minimum or at 0.

A show with a maximum of 0.5 at speed 2 has to end at 0.5 after ten frames. The third row combines the two show delays. With a show offset of 0.18 s the fourth frame is the first of the fade, so frame 8 is the fifth, 0.25 s in. Taking off the fade offset of 0.1 s leaves 0.15 s at speed 2, which is 0.3. That matches the value of the row that has the fade offset alone after five frames.

The hit area can be switched on in two ways, because the header says either selection setter turns it on. The placement test sets only a size and finds the offset at 0. The mirror case needs a small test of its own: a position of (7, 8) without a size has to enable the area, put the offset at those values and leave the size at 0. I assume the position is copied across unchanged, as the existing check of a zero offset on a widget placed away from the origin already suggests.

The animator has its own start and end frames in the description, separate from the model's. The mover used here has five frames, and frame f spans x from f to f + 1, so the centre at the end frame is that frame plus 0.5. With frames 1 to 3 and the control at x = 100, the widget has to end at 103.5 with a range of three frames. With neither frame set it ends at 104.5 with five.

The table also covers a start alone, an end alone and an end of 99 on five frames. These rest on the animator following the same rules as the model: an inclusive end, an end past the list cut to the last frame, and an unset start meaning frame 0. The header declares a single PrepareAnimation that takes a model, a start and an end, so this is very probably shared code. I leave out frozen animators, because the header does not say what GetAnimatorAnimation returns for them.

The two tests that hide through an animation gain IsShown and IsVisible at the points where they already read the widget. During the hide the control is moving to hidden yet still counts as visible, and at the end it no longer does. The comment at the top also needs correcting, because it says every expectation is read after frames have run, while IsShown and IsPending are read straight after the request.

@@ -2,9 +2,11 @@
  * Checks how a GUI control drives its engine widget through showing and hiding. Each test builds a
  * window control on the ControlTestBed and gives it a fader, actions, placement or a model
  * description. It then asks for visibility, runs updates of 0.05 s and reads the widget's visible
- * flag, the alpha and the animation state. A visibility request takes effect only in a later
- * update, so every expectation is read after frames have run. The fade and frame-range rules come
- * from parameterized tables whose cases print by name.
+ * flag, the alpha, the animation state and the control's own account of the request: where it is
+ * moving to, whether its start still waits and whether it counts as visible. A request is recorded
+ * at once but reaches the widget only in a later update, so the widget's new state is read after
+ * frames have run. The fade, action, frame-range and animator rules come from parameterized tables
+ * whose cases print by name.
  */
 #include "gui_tools/controls/GUIControl.h"
 
@@ -50,11 +52,16 @@
     EXPECT_FALSE(control->IsVisible());
     control->SetVisible(true, true);
     // The request is only recorded here; the widget changes in the next update.
+    EXPECT_TRUE(control->IsShown());
+    EXPECT_TRUE(control->IsPending());
     EXPECT_FALSE(control->GetWindow()->visible);
     bed.Frame(*control, kFrame);
     EXPECT_TRUE(control->GetWindow()->visible);
+    EXPECT_FALSE(control->IsPending());
     control->SetVisible(false, true);
-    // Until that update the control still counts as visible.
+    EXPECT_FALSE(control->IsShown());
+    EXPECT_TRUE(control->IsPending());
+    // Until the next update the control still counts as visible.
     EXPECT_TRUE(control->IsVisible());
     bed.Frame(*control, kFrame);
     EXPECT_FALSE(control->GetWindow()->visible);
@@ -62,7 +69,7 @@
 }
 
 // One fade case: whether it shows or hides, how many frames run after the request, and the widget
-// flag and alpha expected then.
+// flag, alpha and pending state expected then.
 struct FadeCase {
     const char* name;
     GUIFaderSettings fader;
@@ -70,6 +77,8 @@
     int frames;
     bool visible;
     float alpha;
+    // Whether the request still waits for its show or hide offset to pass.
+    bool pending = false;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -110,12 +119,18 @@
     bed.Frames(*control, c.frames, kFrame);
     EXPECT_EQ(control->GetWindow()->visible, c.visible);
     EXPECT_NEAR(control->GetAlpha(), c.alpha, 1e-4f);
+    EXPECT_EQ(control->IsShown(), c.show);
+    EXPECT_EQ(control->IsPending(), c.pending);
+    // A hiding control counts as visible for as long as its widget is drawn, also while it waits.
+    if (!c.show)
+        EXPECT_EQ(control->IsVisible(), c.visible);
 }
 
 // Show traces: five frames are 0.25 s, and speed 2 covers half of the 0.8 range, so 0.2 + 0.4 =
 // 0.6; ten frames reach 1 and later frames stay there. A fade offset of 0.1 s leaves 0.15 s of
 // fading, giving 0.3. A show offset of 0.18 s keeps three frames (0.15 s) hidden at 0; the fourth
-// shows the widget, and one frame at speed 2 gives 0.1.
+// shows the widget, and one frame at speed 2 gives 0.1. With both offsets that fourth frame is the
+// first of the fade, so frame 8 is the fifth and gives the 0.3 of the fade offset alone.
 INSTANTIATE_TEST_SUITE_P(
     Faders, GUIControlFadeTest,
     testing::Values(
@@ -125,45 +140,82 @@
         FadeCase{"ShowStaysAtMax", Fader(2, 1, 0.2f, 1), true, 20, true, 1.0f},
         FadeCase{"FadeOffsetDelaysTheValue", WithOffsets(Fader(2, 1, 0, 1), 0.1f, 0, 0), true, 5, true, 0.3f},
         // The widget stays hidden through the show offset, so the fade starts with the show.
-        FadeCase{"ShowOffsetKeepsItHidden", WithOffsets(Fader(2, 1, 0, 1), 0, 0.18f, 0), true, 3, false, 0.0f},
+        FadeCase{"ShowOffsetKeepsItHidden", WithOffsets(Fader(2, 1, 0, 1), 0, 0.18f, 0), true, 3, false, 0.0f, true},
         FadeCase{"ShowOffsetThenShows", WithOffsets(Fader(2, 1, 0, 1), 0, 0.18f, 0), true, 4, true, 0.1f},
+        FadeCase{"BothOffsetsAddUp", WithOffsets(Fader(2, 1, 0, 1), 0.1f, 0.18f, 0), true, 8, true, 0.3f},
+        // A maximum below 1 is where the show ends.
+        FadeCase{"ShowEndsAtALowerMax", Fader(2, 1, 0, 0.5f), true, 10, true, 0.5f},
         // Hide speed 4: still drawn before a quarter of a second, gone at it.
         FadeCase{"HideRunning", Fader(1, 4, 0, 1), false, 4, true, 0.2f},
         FadeCase{"HideEndsAtAQuarter", Fader(1, 4, 0, 1), false, 5, false, 0.0f},
+        // The same fifth left over, of the 0.8 range above 0.2.
+        FadeCase{"HideRunsWithinItsRange", Fader(1, 4, 0.2f, 1), false, 4, true, 0.36f},
         // The hide offset comes first: nine frames of waiting, then the same quarter of a second from the tenth.
-        FadeCase{"HideOffsetWaits", WithOffsets(Fader(1, 4, 0, 1), 0, 0, 0.48f), false, 9, true, 1.0f},
+        FadeCase{"HideOffsetWaits", WithOffsets(Fader(1, 4, 0, 1), 0, 0, 0.48f), false, 9, true, 1.0f, true},
         FadeCase{"HideAfterOffsetRunning", WithOffsets(Fader(1, 4, 0, 1), 0, 0, 0.48f), false, 13, true, 0.2f},
         FadeCase{"HideAfterOffsetEnds", WithOffsets(Fader(1, 4, 0, 1), 0, 0, 0.48f), false, 14, false, 0.0f}),
     [](const testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
 
-TEST_F(GUIControlTest, AShowActionOfHideHidesTheControlWhenItsWindowShows)
-{
-    auto control = Shown(nullptr);
-    control->SetShowAction("hide");
-    // With the show action set to "hide", a request to show becomes hiding at once, so IsShown is
-    // already false before any update.
-    control->SetVisible(true, true);
-    EXPECT_FALSE(control->IsShown());
-    bed.Frame(*control, kFrame);
-    EXPECT_FALSE(control->GetWindow()->visible);
-}
-
-TEST_F(GUIControlTest, AnUnknownActionLeavesTheControlAsItIs)
-{
-    auto control = Shown(nullptr);
-    // An action the control does not know leaves the shown control untouched, even after ten
-    // frames.
-    control->SetHideAction("none");
-    control->SetVisible(false, true);
-    bed.Frames(*control, 10, kFrame);
-    EXPECT_TRUE(control->IsShown());
-    EXPECT_TRUE(control->IsVisible());
-    EXPECT_TRUE(control->GetWindow()->visible);
-    // Without actions the request is taken as it is.
-    control->SetVisible(false, false);
-    bed.Frame(*control, kFrame);
-    EXPECT_FALSE(control->GetWindow()->visible);
-}
+// One action case: the two action words, whether the control starts shown, the request made of it
+// with or without actions, and whether the control is shown afterwards.
+struct ActionCase {
+    const char* name;
+    const char* showAction;
+    const char* hideAction;
+    bool startShown;
+    bool request;
+    bool runActions;
+    bool shown;
+};
+
+void PrintTo(const ActionCase& c, std::ostream* out) { *out << c.name; }
+
+class GUIControlActionTest : public GUIControlTest, public testing::WithParamInterface<ActionCase> {};
+
+TEST_P(GUIControlActionTest, TheActionWordDecidesTheRequest)
+{
+    const ActionCase& c = GetParam();
+    auto control = c.startShown ? Shown(nullptr) : bed.WindowControl();
+    control->SetShowAction(c.showAction);
+    control->SetHideAction(c.hideAction);
+    control->SetVisible(c.request, c.runActions);
+    // The word is read with the request, so the direction is known before any update.
+    EXPECT_EQ(control->IsShown(), c.shown);
+    // Without fader and animation one update settles the widget.
+    bed.Frame(*control, kFrame);
+    EXPECT_EQ(control->GetWindow()->visible, c.shown);
+    EXPECT_EQ(control->IsVisible(), c.shown);
+    EXPECT_FALSE(control->IsPending());
+    // Nothing changes in the frames after it, ten in all.
+    bed.Frames(*control, 9, kFrame);
+    EXPECT_EQ(control->IsShown(), c.shown);
+    EXPECT_EQ(control->IsVisible(), c.shown);
+    EXPECT_EQ(control->GetWindow()->visible, c.shown);
+    // Without actions the opposite request is taken as it is, whatever the words say.
+    control->SetVisible(!c.shown, false);
+    bed.Frame(*control, kFrame);
+    EXPECT_EQ(control->GetWindow()->visible, !c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, GUIControlActionTest,
+    testing::Values(
+        // The usual words do what was asked.
+        ActionCase{"ShowWordShowShows", "show", "hide", false, true, true, true},
+        ActionCase{"HideWordHideHides", "show", "hide", true, false, true, false},
+        // Exchanged words turn the request round.
+        ActionCase{"ShowWordHideHides", "hide", "hide", true, true, true, false},
+        ActionCase{"HideWordShowShows", "show", "show", false, false, true, true},
+        // A word that asks for the present state keeps it.
+        ActionCase{"ShowWordHideStaysHidden", "hide", "show", false, true, true, false},
+        ActionCase{"HideWordShowStaysShown", "hide", "show", true, false, true, true},
+        // A word the control does not know leaves it as it is.
+        ActionCase{"UnknownShowWordChangesNothing", "none", "hide", false, true, true, false},
+        ActionCase{"UnknownHideWordChangesNothing", "show", "none", true, false, true, true},
+        // Without actions the words are not asked.
+        ActionCase{"ShowWithoutActions", "hide", "hide", false, true, false, true},
+        ActionCase{"HideWithoutActions", "show", "none", true, false, false, false}),
+    [](const testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GUIControlTest, PlacementIsAppliedEveryVisibleFrame)
 {
@@ -188,6 +240,22 @@
     EXPECT_TRUE(widget.hitAreaEnabled);
     EXPECT_FLOAT_EQ(widget.hitAreaSize.x, 5.0f);
     EXPECT_FLOAT_EQ(widget.hitAreaOffset.x, 0.0f);
+}
+
+TEST_F(GUIControlTest, ASelectionPositionAloneTurnsTheHitAreaOn)
+{
+    auto control = Shown(nullptr);
+    EXPECT_FALSE(control->HasSelection());
+    control->SetSelectionPosition(Vector2(7, 8));
+    EXPECT_TRUE(control->HasSelection());
+    bed.Frame(*control, kFrame);
+    const GUIWindow& widget = *control->GetWindow();
+    EXPECT_TRUE(widget.hitAreaEnabled);
+    EXPECT_FLOAT_EQ(widget.hitAreaOffset.x, 7.0f);
+    EXPECT_FLOAT_EQ(widget.hitAreaOffset.y, 8.0f);
+    // No size was given, so the area is on but empty.
+    EXPECT_FLOAT_EQ(widget.hitAreaSize.x, 0.0f);
+    EXPECT_FLOAT_EQ(widget.hitAreaSize.y, 0.0f);
 }
 
 // One frame-range case; a start and end of -1 leave the range unset, as WholeModel shows by
@@ -265,8 +333,12 @@
     bed.Frames(*control, 3, kFrame);
     EXPECT_TRUE(control->GetWindow()->visible);
     EXPECT_EQ(control->GetModelAnimation()->GetAnimation(), GUITools::GUIControl::kHideAnimation);
+    // The control is moving to hidden, yet counts as visible while the hide still draws it.
+    EXPECT_FALSE(control->IsShown());
+    EXPECT_TRUE(control->IsVisible());
     bed.Frames(*control, 3, kFrame);
     EXPECT_FALSE(control->GetWindow()->visible);
+    EXPECT_FALSE(control->IsVisible());
 }
 
 TEST_F(GUIControlTest, TheAnimatorMovesTheWidgetByItsBoxCentre)
@@ -291,6 +363,48 @@
     EXPECT_NEAR(control->GetWindow()->position.y, 200.5f, 1e-4f);
 }
 
+// One animator case on a mover of five frames: the animator's own start and end, the frame count of
+// its range and the x of the box centre at its end frame.
+struct AnimatorCase {
+    const char* name;
+    Halvard::i32 start;
+    Halvard::i32 end;
+    Halvard::u32 expected;
+    float centre;
+};
+
+void PrintTo(const AnimatorCase& c, std::ostream* out) { *out << c.name; }
+
+class GUIControlAnimatorTest : public GUIControlTest, public testing::WithParamInterface<AnimatorCase> {};
+
+TEST_P(GUIControlAnimatorTest, TheWidgetEndsAtTheAnimatorsEndFrame)
+{
+    const AnimatorCase& c = GetParam();
+    bed.AddSlidingModel("mover", 5, 10.0f);
+    GUIControlDescription description;
+    description.animatorModel = "mover";
+    description.animatorModelStartFrame = c.start;
+    description.animatorModelEndFrame = c.end;
+    auto control = bed.WindowControl(description);
+    control->SetPosition(Vector2(100, 200));
+    ASSERT_NE(control->GetAnimatorAnimation(), nullptr);
+    control->SetVisible(true, true);
+    // Twenty frames are 1 s, past the 0.4 s that the whole mover takes.
+    bed.Frames(*control, 20, kFrame);
+    EXPECT_EQ(control->GetAnimatorAnimation()->GetRangeFrameCount(), c.expected);
+    EXPECT_NEAR(control->GetWindow()->position.x, 100.0f + c.centre, 1e-4f);
+    EXPECT_NEAR(control->GetWindow()->position.y, 200.5f, 1e-4f);
+}
+
+// Frame f spans x = f .. f + 1, so the centre at the end frame is that frame plus a half. The
+// ranges follow the model's rules: both ends count and an end past the last frame is cut to it.
+INSTANTIATE_TEST_SUITE_P(
+    Animators, GUIControlAnimatorTest,
+    testing::Values(AnimatorCase{"WholeAnimator", -1, -1, 5, 4.5f}, AnimatorCase{"StartAndEnd", 1, 3, 3, 3.5f},
+                    AnimatorCase{"StartAlone", 2, -1, 3, 4.5f}, AnimatorCase{"EndAlone", -1, 2, 3, 2.5f},
+                    AnimatorCase{"EndBeyondTheLastFrame", 2, 99, 3, 4.5f}),
+    [](const testing::TestParamInfo<AnimatorCase>& info) { return std::string(info.param.name); });
+
 TEST_F(GUIControlTest, AModelAnimationFaderFollowsTheAnimatorsFrames)
 {
     bed.AddSlidingModel("mover", 3, 10.0f);
@@ -317,8 +431,11 @@
     bed.Frames(*control, 2, kFrame);
     EXPECT_TRUE(control->GetWindow()->visible);
     EXPECT_LT(control->GetAlpha(), 1.0f);
+    EXPECT_FALSE(control->IsShown());
+    EXPECT_TRUE(control->IsVisible());
     bed.Frames(*control, 10, kFrame);
     EXPECT_FALSE(control->GetWindow()->visible);
+    EXPECT_FALSE(control->IsVisible());
 }
 
 } // namespace
